The speaker naming tests check each step on hand-written input, but the steps are not tested joined together. Nothing calls lines_from_segments or is_unresolved_label, so a mistake in how recorded segments become model input could pass unnoticed.

Please cover the whole way from segments to hints or new labels, with binding off and on, including a repeated pass and a run that gives no answer. Also sharpen the parsing, selection, hint source and routing checks, so that rejected guesses are shown to reserve nothing and relabelling is shown to change labels alone. The program's behaviour must stay as it is.

This work concerns the tests alone. The naming pass has several public steps: segments become lines, lines become a prompt, a reply becomes guesses, and guesses become hints or labels. The present tests take these steps one at a time and write the input of each by hand. For example, the check that no model run is started passes literal lines such as "You" with "hi" straight to infer_speaker_names. That is good for isolating a step, but it says nothing about whether the output of one step suits the next.

The two functions at the front of the chain get no direct check. lines_from_segments is documented as giving the label and text of each segment in order, and is_unresolved_label as accepting "Speaker " followed by one or more ASCII digits. A swap of text and label would be an easy slip, because Segment stores text before label while InputLine stores label before text. The comment above seg already warns about that order. All four fields involved are strings, so the compiler would not object.

I want one shared transcript for the joined tests instead of a new list in each. meeting() returns five segments: two from Speaker 1, one from Speaker 3, one from "You" and one from Dana Roth. seg sets both times to zero, which is fine for label checks but makes a comparison of whole segments weak with regard to time. So meeting() gives every segment a distinct, non-zero end time, and a lost or shifted time then shows up in EXPECT_EQ.

For the expected transcript after binding I use a small helper, relabelled, which copies a transcript and changes one label. The alternative is to write the full expected list in each test, but then the reader has to compare two lists by eye to find the one difference. With the helper, the expectation states just what is supposed to differ. It is a plain loop that shares no code with the program, so it does not repeat a possible mistake.

BindRelabelsWithoutHints shows why that matters. Today it looks at segments[0].label, segments[1].label and segments[2].label. If binding also wrote "Ilsa" into the text of the first segment, where "Hi, I'm Ilsa." stands, these three checks would still pass. Comparing the whole vector with the earlier copy, relabelled from Speaker 1 to Ilsa, fails in that case. I keep the three label checks, because their failure messages are the easiest to read.

The label test needs values near the edge of the definition. "Speaker 0", "Speaker 007" and a thirty-digit number all consist of digits after the prefix, so they count as unresolved; the long one would expose an implementation that converts the number to an integer. "Speaker " with no digit, "Speaker 2 " with a trailing space, "Speaker +1" and an Arabic-Indic digit do not count. I also run the four fixed track labels through it, since these must never be sent out for naming.

In the selection table, the row for absent or odd labels shows that a guess for Speaker 7 is dropped. It does not show whether the dropped guess still blocks the name Maren for somebody else. The new row puts Maren on Speaker 7 first and on Speaker 4 second, and expects Speaker 4 to receive the name. Similar rows cover a guess below the floor, a guess without evidence and a name already in use. Take Maren at 0.5 and then Ilsa at 0.9, both for Speaker 2: the result is Ilsa, and Maren at 0.9 is still available to Speaker 3.

The parser table gains a few shapes that a model can easily produce. An empty reply gives no guesses. A reply that starts with "[]" and continues with a filled array also gives none, because the parser reads the first bracketed array, and here that array is empty. An array nested inside an element must not end the outer one early. Two elements must come back in the order of the reply, which matters because selection later prefers the first applicable guess.

The hint source table gets two further rows. "This is Ilsa" contains an introduction phrase, but for somebody other than Maren, so Maren falls back to direct address. "Present." contains neither a phrase nor a name and gives the same result. Together they show that an introduction phrase counts only when it goes with the name being judged.

Routing needs the same rejections with binding off and on. If a check applied to hints alone, a rejected name could be written into the transcript, which is the worse outcome of the two. A table of unusable guesses, run with both values of bind, expects no hints and an unchanged meeting(). A second test gives a mixed list with binding on, where "You" for Speaker 1 is refused and "Maren Olbeck (Guest)" for Speaker 3 is applied as "Maren Olbeck". The header says that the selected names are filtered before either outcome, so the cleaned name should be the one that reaches the label.

For the joined tests I let name_speakers call lines_from_segments, infer_speaker_names and route_guesses in that order. With binding off, the reply for meeting() gives two hints: Maren Olbeck for Speaker 3 by direct address, and Ilsa for Speaker 1 by self-introduction, because her evidence is "Hi, I'm Ilsa." A second pass has to send the same user prompt and return the same hints, since the labels have not moved. The expected prompt is built through lines_from_segments as well, so a segment dropped in the conversion is left to the direct check of that function.

With binding on, the second pass is the interesting part. Once both speakers are named, no numbered label is left, so the runner's call count has to stay at 1. When only Speaker 3 is named at first, the second pass has to run and ask about Speaker 1 alone, with Maren Olbeck now standing as a label in the transcript. The scripted reply then names Speaker 3 again, a label that is no longer present, and this must change nothing.

A run without an answer has to leave the transcript alone for either value of bind. I cover a runner that returns an error and one that is held beyond a limit of 100 ms. The held runner carries the complete reply, which would name both speakers if anything read it. I compare the segments after release_and_wait, so the check also covers what the abandoned run might do once it is let go. Waiting there also keeps that run from lingering into the next round of the loop.

I leave one thing out on purpose. The numbered labels in meeting() first appear in ascending order, so the expected prompt is the same whether labels are listed by first appearance or by number. These tests are about joining the steps, and I do not want them to decide that question by accident. I also do not check log texts in the new routing tests, because what matters there is the returned hints and the segments.

@@ -3,7 +3,8 @@
  * prompts, running the model, parsing its reply, choosing usable guesses and routing them.
  * infer_speaker_names covers the first part and returns raw guesses; route_guesses then either
  * relabels segments or returns hints, depending on its last argument. The pure steps are tested
- * with tables, while the runs use a scripted runner in place of a model. That runner shares its
+ * with tables, while the runs use a scripted runner in place of a model. The last tests join the
+ * steps, from recorded segments to hints or new labels. The scripted runner shares its
  * state with the test through a mutex, because an abandoned run can outlast the call that started
  * it.
  */
@@ -29,6 +30,37 @@
 // Takes the label first, the reverse of Segment's own order, where the text comes before the
 // label.
 Segment seg(const char* label, const char* text) { return Segment{0, 0, text, label}; }
+
+// A short recording with two numbered speakers, a track label and a speaker already named. The
+// times differ, so comparing whole segments also shows that naming leaves them alone.
+std::vector<Segment> meeting() {
+  return {{0, 900, "Maren Olbeck?", "Speaker 1"},
+          {1'000, 1'600, "Present.", "Speaker 3"},
+          {1'700, 2'900, "Thanks, Maren.", "You"},
+          {3'000, 4'800, "Hi, I'm Ilsa.", "Speaker 1"},
+          {5'000, 6'200, "Welcome, both.", "Dana Roth"}};
+}
+
+// The same transcript with one label exchanged and nothing else.
+std::vector<Segment> relabelled(std::vector<Segment> segments, const std::string& from, const std::string& to) {
+  for (auto& s : segments)
+    if (s.label == from) s.label = to;
+  return segments;
+}
+
+TEST(SpeakerNamesLabels, OnlyNumberedLabelsAreUnresolved) {
+  // The long number fits no integer type; only its digits count.
+  for (const char* label :
+       {"Speaker 1", "Speaker 0", "Speaker 12", "Speaker 007", "Speaker 123456789012345678901234567890"})
+    EXPECT_TRUE(is_unresolved_label(label)) << label;
+  // The last one ends in an Arabic-Indic digit, which is not ASCII.
+  for (const char* label : {"", "Speaker", "Speaker ", "Speaker 2a", "Speaker 2 ", " Speaker 2", "Speaker  2",
+                            "Speaker +1", "speaker 2", "Dana Roth", "Speaker \u0663"})
+    EXPECT_FALSE(is_unresolved_label(label)) << '"' << label << '"';
+  for (std::string_view label : {transcriber::kLabelYou, transcriber::kLabelOthers, transcriber::kLabelEcho,
+                                 transcriber::kLabelUnverified})
+    EXPECT_FALSE(is_unresolved_label(label)) << label;
+}
 
 TEST(SpeakerNamesPrompt, SystemPromptBytes) {
   // Each array element is one line of the prompt; longer lines are joined from adjacent literals.
@@ -96,6 +128,17 @@
             "Map ONLY these still-unidentified labels where the evidence is explicit: \nReturn the JSON array now.");
 }
 
+TEST(SpeakerNamesPrompt, SegmentsBecomeTranscriptLines) {
+  // Segment holds the text before the label and InputLine after it, so a swap would compile.
+  const auto lines = lines_from_segments(meeting());
+  EXPECT_EQ(lines, (std::vector<InputLine>{{"Speaker 1", "Maren Olbeck?"},
+                                           {"Speaker 3", "Present."},
+                                           {"You", "Thanks, Maren."},
+                                           {"Speaker 1", "Hi, I'm Ilsa."},
+                                           {"Dana Roth", "Welcome, both."}}));
+  EXPECT_TRUE(lines_from_segments({}).empty());
+}
+
 TEST(SpeakerNamesParse, RepliesToGuesses) {
   struct Case {
     const char* reply;
@@ -126,6 +169,15 @@
        {{"Speaker 4", "Ilsa", "", 0.7f}, {"Speaker 4", "Ilsa", "", 0.7f}}},
       {"[]", {}},
       {"no array at all", {}},
+      {"", {}},
+      // The first array is complete and empty; the filled one behind it is not looked for.
+      {R"([] or rather [{"label":"Speaker 2","name":"Maren","confidence":0.9,"evidence":"x"}])", {}},
+      // An array inside an element does not close the outer one.
+      {R"([{"label":"Speaker 2","name":"Maren","also":["Ma","Mar"],"confidence":0.8}])",
+       {{"Speaker 2", "Maren", "", 0.8f}}},
+      // The order of the reply is kept, whatever the labels and confidences.
+      {R"([{"label":"Speaker 4","name":"Ilsa","confidence":0.7},{"label":"Speaker 2","name":"Maren","confidence":0.9}])",
+       {{"Speaker 4", "Ilsa", "", 0.7f}, {"Speaker 2", "Maren", "", 0.9f}}},
       {R"([{"label":"Speaker 2","name":"Maren")", {}},  // never closed
       {R"({"label":"Speaker 2","name":"Maren"})", {}},  // no bracket
       {R"([{"label":"Speaker 2","name":"Maren",}])", {}},  // not valid JSON
@@ -165,6 +217,19 @@
        {{"Speaker 7", "Maren", "e", 0.9f}, {"Speaker 2a", "Maren", "e", 0.9f}, {"Dana Roth", "Maren", "e", 0.9f}},
        {}},
       {"case of the label counts", {{"speaker 2", "Maren", "e", 0.9f}}, {}},
+      {"a weak guess holds neither label nor name",
+       {{"Speaker 2", "Maren", "e", 0.5f}, {"Speaker 2", "Ilsa", "e", 0.9f}, {"Speaker 3", "Maren", "e", 0.9f}},
+       {{"Speaker 2", "Ilsa"}, {"Speaker 3", "Maren"}}},
+      {"a guess without evidence leaves the name free",
+       {{"Speaker 2", "Maren", " ", 0.9f}, {"Speaker 3", "Maren", "e", 0.9f}},
+       {{"Speaker 3", "Maren"}}},
+      {"a guess for an absent label leaves the name free",
+       {{"Speaker 7", "Maren", "e", 0.9f}, {"Speaker 4", "Maren", "e", 0.9f}},
+       {{"Speaker 4", "Maren"}}},
+      {"a name in use leaves the label free",
+       {{"Speaker 2", "Dana Roth", "e", 0.9f}, {"Speaker 2", "Maren", "e", 0.9f}},
+       {{"Speaker 2", "Maren"}}},
+      {"no guesses", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(select_applicable(c.guesses, present, in_use), c.applicable) << c.what;
 }
@@ -188,6 +253,8 @@
       {"Maren Olbeck", "THIS IS MAREN OLBECK speaking", HintSource::SelfIntroduction},
       {"Maren", "my name is maren", HintSource::SelfIntroduction},
       {"Maren", "I am Marenka", HintSource::SelfIntroduction},  // a substring is enough
+      {"Maren", "This is Ilsa", HintSource::DirectAddress},  // introduces somebody else
+      {"Maren", "Present.", HintSource::DirectAddress},
       {"Maren", "", HintSource::DirectAddress},
       {"  ", "i'm  here", HintSource::DirectAddress},
   };
@@ -242,6 +309,7 @@
 TEST(SpeakerNamesRoute, BindRelabelsWithoutHints) {
   std::vector<Segment> segments = {seg("Speaker 1", "Hi, I'm Ilsa."), seg("Speaker 2", "Hello."),
                                    seg("Speaker 1", "Let's start.")};
+  const auto before = segments;
   testing::internal::CaptureStderr();
   // With true the name goes straight into the transcript. Each segment labelled Speaker 1 changes,
   // including the third, which holds no evidence itself, and no hint is returned for a name
@@ -252,7 +320,43 @@
   EXPECT_EQ(segments[0].label, "Ilsa");
   EXPECT_EQ(segments[1].label, "Speaker 2");
   EXPECT_EQ(segments[2].label, "Ilsa");
+  // The spoken "Ilsa" and every other field stay as they were.
+  EXPECT_EQ(segments, relabelled(before, "Speaker 1", "Ilsa"));
   EXPECT_NE(log.find("[speaker-names] bound Speaker 1 -> \"Ilsa\" (from spoken context)\n"), std::string::npos) << log;
+}
+
+TEST(SpeakerNamesRoute, BindAppliesOnlyNamesThatPassTheFilters) {
+  auto segments = meeting();
+  const std::vector<NameGuess> guesses = {{"Speaker 1", "You", "e", 0.9f},
+                                          {"Speaker 3", "Maren Olbeck (Guest)", "Maren Olbeck? Present.", 0.9f}};
+  EXPECT_TRUE(route_guesses(segments, guesses, true).empty());
+  // The label receives the cleaned name, as a hint would.
+  EXPECT_EQ(segments, relabelled(meeting(), "Speaker 3", "Maren Olbeck"));
+}
+
+TEST(SpeakerNamesRoute, UnusableGuessesChangeNothingEitherWay) {
+  struct Case {
+    const char* what;
+    std::vector<NameGuess> guesses;
+  };
+  const std::vector<Case> cases = {
+      {"no guesses", {}},
+      {"below the floor", {{"Speaker 1", "Ilsa", "I'm Ilsa", 0.5f}}},
+      {"no evidence", {{"Speaker 1", "Ilsa", " ", 0.9f}}},
+      {"absent label", {{"Speaker 2", "Ilsa", "I'm Ilsa", 0.9f}}},
+      {"speaker already named", {{"Dana Roth", "Ilsa", "I'm Ilsa", 0.9f}}},
+      {"track label", {{"You", "Ilsa", "I'm Ilsa", 0.9f}}},
+      {"name of another speaker", {{"Speaker 1", "dana roth", "e", 0.9f}}},
+      {"implausible name", {{"Speaker 1", "Speaker 3", "e", 0.9f}}},
+      {"interjection", {{"Speaker 1", "Okay Tobin", "Okay Tobin", 0.9f}}},
+  };
+  for (const auto& c : cases) {
+    for (bool bind : {false, true}) {
+      auto segments = meeting();
+      EXPECT_TRUE(route_guesses(segments, c.guesses, bind).empty()) << c.what << ", bind " << bind;
+      EXPECT_EQ(segments, meeting()) << c.what << ", bind " << bind;
+    }
+  }
 }
 
 // A runner whose reply the test scripts; records every request. With `hold`, it waits until
@@ -358,6 +462,7 @@
   EXPECT_TRUE(infer_speaker_names({{"You", "hi"}, {"Dana Roth", "hello"}, {"Speaker 2a", "x"}}, "/m", "Llama3", 4096,
                                   runner.fn(), 5'000)
                   .empty());
+  EXPECT_TRUE(infer_speaker_names({}, "/m", "Llama3", 4096, runner.fn(), 5'000).empty());
   EXPECT_EQ(runner.state->calls, 0);
   // Calling an empty std::function throws std::bad_function_call; here the missing runner has to
   // yield an empty list even though kLines has speakers to name.
@@ -419,5 +524,80 @@
   }
 }
 
+// Names both numbered speakers of meeting().
+const char* const kMeetingReply =
+    R"([{"label":"Speaker 3","name":"Maren Olbeck","confidence":0.92,"evidence":"Maren Olbeck? Present."},
+        {"label":"Speaker 1","name":"Ilsa","confidence":0.9,"evidence":"Hi, I'm Ilsa."}])";
+
+// The whole pass over a transcript: segments to lines, one run, guesses to hints or labels.
+std::vector<NameHint> name_speakers(std::vector<Segment>& segments, const ScriptedRunner& runner, bool bind,
+                                    int64_t timeout_ms = 5'000) {
+  const auto guesses =
+      infer_speaker_names(lines_from_segments(segments), "/m", "Llama3", 4096, runner.fn(), timeout_ms);
+  return route_guesses(segments, guesses, bind);
+}
+
+TEST(SpeakerNamesPass, HintsLeaveTheNextPassTheSameQuestion) {
+  ScriptedRunner runner;
+  runner.reply = std::string(kMeetingReply);
+  auto segments = meeting();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(name_speakers(segments, runner, false),
+              (std::vector<NameHint>{{"Speaker 3", "Maren Olbeck", 1, HintSource::DirectAddress},
+                                     {"Speaker 1", "Ilsa", 1, HintSource::SelfIntroduction}}));
+    EXPECT_EQ(segments, meeting());
+    std::lock_guard<std::mutex> lk(runner.state->mu);
+    EXPECT_EQ(runner.state->calls, pass);
+    EXPECT_EQ(runner.state->user, build_user_prompt(lines_from_segments(meeting()), {"Speaker 1", "Speaker 3"}));
+  }
+}
+
+TEST(SpeakerNamesPass, BoundSpeakersAreNotAskedAboutAgain) {
+  ScriptedRunner both;
+  both.reply = std::string(kMeetingReply);
+  auto segments = meeting();
+  const auto half = relabelled(meeting(), "Speaker 3", "Maren Olbeck");
+  const auto named = relabelled(half, "Speaker 1", "Ilsa");
+  // No numbered label is left after the first pass, so the second runs nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(name_speakers(segments, both, true).empty());
+    EXPECT_EQ(segments, named);
+    std::lock_guard<std::mutex> lk(both.state->mu);
+    EXPECT_EQ(both.state->calls, 1);
+  }
+
+  // With one speaker named, the second pass asks for the other; the repeated answer names a label
+  // that is gone and changes nothing.
+  ScriptedRunner one;
+  one.reply = std::string(
+      R"([{"label":"Speaker 3","name":"Maren Olbeck","confidence":0.92,"evidence":"Maren Olbeck? Present."}])");
+  segments = meeting();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(name_speakers(segments, one, true).empty());
+    EXPECT_EQ(segments, half);
+  }
+  std::lock_guard<std::mutex> lk(one.state->mu);
+  EXPECT_EQ(one.state->calls, 2);
+  EXPECT_EQ(one.state->user, build_user_prompt(lines_from_segments(half), {"Speaker 1"}));
+}
+
+TEST(SpeakerNamesPass, ARunWithoutAnAnswerKeepsTheTranscript) {
+  for (bool bind : {false, true}) {
+    auto segments = meeting();
+    ScriptedRunner failing;
+    failing.reply = Result<std::string>(make_error("out of memory"));
+    EXPECT_TRUE(name_speakers(segments, failing, bind).empty()) << "bind " << bind;
+    EXPECT_EQ(segments, meeting()) << "bind " << bind;
+
+    // This reply would name both speakers if anything still read it after the limit.
+    ScriptedRunner held;
+    held.reply = std::string(kMeetingReply);
+    held.hold = true;
+    EXPECT_TRUE(name_speakers(segments, held, bind, 100).empty()) << "bind " << bind;
+    held.release_and_wait();
+    EXPECT_EQ(segments, meeting()) << "bind " << bind;
+  }
+}
+
 }  // namespace
 }  // namespace tq::speaker_names_llm
